Report option collisions when a plug-in's options join the shared list. Registration already ends the process when a name or a non-zero short name matches an older option in the same image. Adoption does no such check, so a plug-in option whose name or letter matches one already in the shared list is appended without a word, and a lookup by that name silently returns the earlier option. Print a warning on standard output for each such pair, giving both options with their files and lines. The plug-in must still load with its options appended, and registration must behave as today.

Registration enforces a rule that adoption does not. After linking a new record, `command_option_register` walks the older records and calls `sys_exit` if one has the same non-zero `short_name` or the same `name`. That walk covers only the image's own list, because registration runs in static initialisation, before the image joins the host. In `command_option_adopt`, a record that is not a duplicate has its `next` cleared and is hung behind the last shared record. Nothing there compares its names with those already in the list.

The consequence shows up in `command_option_find_record`, which returns the first record whose `name` matches. Since adopted records go to the tail, the earlier option always answers and the adopted one cannot be reached by name. Whoever wrote the plug-in sees an option that seems to be ignored, with no hint why. A shared letter is equally ambiguous, and the parser probably settles it by list order too, though I would have to check that.

Take a host that has 't'/"threads" from host.cpp line 12, and a plug-in that brings 't'/"tasks" from tasks.cpp line 30. Today the second record is appended and nothing is printed. With the change it is still appended, but first this line appears: WARNING: Command collision between 't/threads' (file: 'host.cpp', line: 12) and adopted 't/tasks' (file: 'tasks.cpp', line: 30) found, both kept.

As a second example, the plug-in registers "threads" without a letter, at line 40 of its own file. Today `command_option_find_record("threads")` returns the host's record and the plug-in's author learns nothing. Afterwards the lookup result is the same, but the warning names '/threads' with line 40 next to the host's 't/threads'. The empty part before the slash comes from `short_name_text`, which yields an empty text for a zero letter, just as in the existing fatal message.

The obvious alternative is to call `sys_exit` here as registration does. I decide against it. The contract of `command_option_adopt` says that records of the same site are shared and the others are appended, and a host may be running with plug-ins that collide only on a letter nobody types. Ending that host during a plug-in load would turn a working setup into a dead one. Stopping halfway through adoption would also leave the image's own list partly freed and partly moved. A warning gives the missing information and keeps the contract.

Both places should agree on what a collision is, so I want one helper, `find_collision`, that returns the first record in a list matching a letter or a name. Registration calls it on `record->next` and keeps its message and exit code unchanged. The comparison order and the zero-letter exception are the same as in the loop it replaces, so registration reports the same older record as before.

Adoption needs more than the first match. One plug-in option can share its letter with one shared option and its name with another, and reporting only one of them would send the author round the loop twice. The new `report_collisions` therefore resumes the search behind each match until the list ends, and prints one line per pair. If a single shared record matches on both letter and name, it still gives only one line, because the helper tests both conditions on the same record.

The report has to run before the record is linked at the tail, otherwise the record would find itself in the shared list. It belongs only in the branch that appends. A duplicate of a shared record necessarily has the same name and is the normal case of a module built into both images, so a warning there would be noise. Records the plug-in appended a moment earlier are searched as well, but registration has already ruled out collisions among options of one image, so they add no false reports.

Two limits stay deliberately as they are. Prefix options are compared by their literal `name`, exactly as registration does, so overlapping prefixes are not reported. The warning goes out while `option_lock` is held, which is acceptable for a rare line at load time and keeps both records valid while their texts are read. A plug-in that is unloaded and loaded again is adopted afresh, so the warning appears again then.

Tests should adopt a record that shares only a letter, one that shares only a name, and one that matches two different shared options, expecting one, one and two warnings. Each should also check that the record is still in the list. A same-site duplicate and two options that both have a zero letter must print nothing. The fatal registration message should be checked for its present text, since that path now goes through the helper.

@@ -1,5 +1,5 @@
 // The option registry: registration of handles, adoption into the host's
-// shared list, lookup by name.
+// shared list (with a warning for names that collide there), lookup by name.
 #include "core/command_option/internal/registry.h"
 
 #include <cstring>
@@ -51,6 +51,35 @@
         if (same_site(record, file, line, name)) return record;
     }
     return nullptr;
+}
+
+// The first record from `head` on that answers to the same letter or the same
+// name, or null. A letter of 0 means "none" and collides with nothing.
+const command_option_record_t* find_collision(const command_option_record_t* head, char short_name,
+                                              const char* name) {
+    for (const command_option_record_t* record = head; record != nullptr; record = record->next) {
+        const bool short_collides = short_name != 0 && record->short_name == short_name;
+        if (short_collides || std::strcmp(record->name, name) == 0) return record;
+    }
+    return nullptr;
+}
+
+// Warns about each option of the shared list that `record` collides with;
+// `record` must not be in that list yet, or it would be found itself.
+// Registration ends the process on a collision within one image. Here the
+// host is already running and adoption promises to append the record, so both
+// options are kept and the warning names the two sites to tell apart.
+void report_collisions(const command_option_record_t* shared_head, const command_option_record_t* record) {
+    const command_option_record_t* shared = find_collision(shared_head, record->short_name, record->name);
+    while (shared != nullptr) {
+        sys_printf(
+            "WARNING: Command collision between '%s/%s' (file: '%s', line: %i) and adopted '%s/%s' (file: '%s', "
+            "line: %i) found, both kept\n",
+            short_name_text(shared).text, shared->name, shared->file, shared->line, short_name_text(record).text,
+            record->name, record->file, record->line);
+        // The letter and the name may belong to two different options.
+        shared = find_collision(shared->next, record->short_name, record->name);
+    }
 }
 
 void rebind_handles(const command_option_record_t* dropped, command_option_record_t* kept) {
@@ -144,12 +173,9 @@
     command_option_list = record;
     handle->record = record;
 
-    for (const command_option_record_t* older = record->next; older != nullptr; older = older->next) {
-        const bool short_collides = short_name != 0 && older->short_name == short_name;
-        if (short_collides || std::strcmp(older->name, name) == 0) {
-            sys_exit(-1, "Command collision between '%s/%s' and '%s/%s' found, aborted\n", short_name_text(record).text,
-                     name, short_name_text(older).text, older->name);
-        }
+    if (const command_option_record_t* older = find_collision(record->next, short_name, name)) {
+        sys_exit(-1, "Command collision between '%s/%s' and '%s/%s' found, aborted\n", short_name_text(record).text,
+                 name, short_name_text(older).text, older->name);
     }
 }
 
@@ -173,6 +199,9 @@
             values_destroy(record->value);
             sys_free(record);
         } else {
+            // Before the record is linked: afterwards it would collide with
+            // itself.
+            report_collisions(shared_head, record);
             record->next = nullptr;
             command_option_record_t* last = shared_head;
             while (last->next != nullptr) last = last->next;
@@ -187,6 +216,8 @@
     release_extra_bindings();
 }
 
+// Adoption may leave several options with one name in the list (it warns about
+// them); the earliest answers, so a plug-in never replaces a host's option.
 extern "C" command_option_record_t* command_option_find_record(const char* name) {
     command_option::option_lock_guard guard;
     for (command_option_record_t* record = command_option_list; record != nullptr; record = record->next) {
